When TZ is not set, the local zone is the one the system is configured with. If that setting changes while the program runs, date-times on days the thread already has cached keep the old zone's offset until the program restarts, while days read for the first time can already show the new one. One result set can then mix two zones. A running program without TZ should pick up a new system zone within about a second, in each thread that builds date-times. Reading many rows must stay cheap, and programs with TZ set should behave as now.

The cache keeps one DayEntry per day, holding the day number, an offset and a checked flag. When a day's offset is known, build returns QDateTime::fromMSecsSinceEpoch with wall minus e.offset * 1000 and never asks the C library about the zone. That is the purpose of the cache, but it also means a stored offset stays valid until something empties m_days. Today the emptying sits at the end of followZone, right after m_tzSet and m_tz are stored, and its comment says it happens when TZ changed since the last value.

A process without TZ therefore has no trigger at all. On most desktops and many servers TZ is unset, and the C library takes the zone from /etc/localtime. If an administrator or a travelling user selects another zone, the environment does not change, so followZone sees nothing new. The header promises a date-time that carries the local zone's offset, and for cached days that promise is broken until the process ends.

The failure is also uneven, which makes it worse than a plain delay. According to the header, a day seen only once is built as a local QDateTime, and that path goes through the C library, which probably notices the new system file by itself. Days already cached keep the old offset. KvResult.cpp and KvRowStore.cpp both build their date-times through kvLocalDateTime, so neighbouring rows of one result can end up with offsets from two different zones.

Take the wall time 2024-01-15 12:00, which is wallMsecs 1705320000000, with the system zone at Europe/Berlin and the day already cached with offset 3600. The result is the instant 1705316400000, or 11:00 UTC. Now the system zone becomes America/New_York. Under the present code the same call still returns 1705316400000 with offset 3600. With the change, once the file has been looked at again, the entry is gone, the offset is worked out as -18000, and the result is 1705338000000, or 17:00 UTC.

To detect the change I compare the state of /etc/localtime: whether stat finds it, its device, its inode and its modification time. The file is usually a symbolic link, and stat follows links, so pointing it at another zone gives another inode. A file overwritten in place keeps its inode but gets a new modification time. Two names that are hard links to the same zone data compare equal, which is right, because the offsets are equal too. Reading the link text instead would miss the case where the file is a plain copy.

Calling stat for every value would be the simplest rule, but it puts a system call on the path that this cache exists to keep short. I limit the look to once per second per thread and decide that with std::chrono::steady_clock. Reading that clock usually does not enter the kernel, so it is a small price next to a full local-time conversion. Counting values instead of time would avoid the clock, but a thread that builds only a few date-times after a long pause might then never reach the count and would keep showing the old zone. The steady clock also matters because changing the zone often goes together with adjusting the system time, and that must not stretch the interval.

The check belongs in build, directly after followZone and only when m_tzSet is false. At that point followZone has settled whether TZ is present, so the flag is current for this value. With TZ set, the new code costs one test of a bool and the results are the same as before. An empty TZ still counts as set, since m_tzSet records that the variable exists and not that it has text. The header already says that a change of the file TZ names is not seen, and that remains true.

Emptying the table and calling tzset now have two callers, so I move the pair into forgetDays. The tzset call is essential for the new case. Offsets are computed through localtime_r, which is not required to look for a new zone, so clearing the entries alone could fill them again from the old rules. With TZ unset, I expect tzset to read the system default again when the file is a different one, which is the behaviour the fix relies on.

The order inside followSystemZone is deliberate: the file's state is taken first, and tzset runs afterwards. If the file is replaced between the two, the stored state is older than the rules just loaded, so the next look finds a difference and clears the days once more. That costs some repeated work but leaves no stale entry behind. The opposite order could record the new state next to the old rules and never notice.

A few transitions need care. On the first value without TZ, m_zoneFile is still in its default state, so an existing file counts as changed and an empty table is cleared once, which is harmless. If the file is missing, the state equals the default and nothing happens until the file appears. If TZ is removed while the program runs, followZone has already cleared everything, and the next look at the file brings m_zoneFile up to date. A replacement caught halfway, with the file briefly absent, is corrected by the following look.

Each thread has its own cache, so each one must notice the change for itself. That works because the comparison uses the state this thread stored, and not whether some other thread has already called tzset. During the interval of up to one second a thread may still return old offsets for cached days, and I accept that as the price of not asking the file system every time. Date-times built earlier keep the offset they were given, just as they do after a change of TZ.

A test needs permission to replace /etc/localtime, so it probably belongs in a container. With TZ unset and the zone at Europe/Berlin, it should build 1705320000000 several times so that the day is cached, and expect offset 3600. After switching to America/New_York and waiting more than a second, the same call should give -18000 and the instant 1705338000000. A second case should set TZ to Europe/Berlin, make the same switch and still expect 3600.

@@ -1,6 +1,7 @@
 #include "platform/base/KvLocalDateTime.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,7 @@
 #include <limits>
 #include <string>
 
+#include <sys/stat.h>
 #include <unistd.h>  // environ
 
 namespace {
@@ -18,6 +20,11 @@
 constexpr qint64 kMsPerCheck = 3 * 3600000;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
 constexpr int kNoOffset = std::numeric_limits<int>::min();
+// The C library takes the local zone from this file when TZ is not set.
+constexpr char kSystemZoneFile[] = "/etc/localtime";
+// How long a thread trusts what it last saw of that file. Asking the file
+// system for every value would cost much of what the cached offsets save.
+constexpr std::chrono::seconds kSystemZoneCheckInterval{1};
 
 qint64 floorDiv(qint64 a, qint64 b) {
   qint64 q = a / b;
@@ -57,6 +64,33 @@
   return off;
 }
 
+// Tells one state of the system zone file from another. The file is mostly a
+// link, and stat follows it: a link to another zone shows another inode, a
+// file written over in place shows another modification time.
+struct ZoneFileState {
+  bool found = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t modified = 0;
+
+  bool operator==(const ZoneFileState& other) const {
+    return found == other.found && device == other.device && inode == other.inode && modified == other.modified;
+  }
+};
+
+// The state of the system zone file now. A missing file is a state too: the
+// zone changes when the file appears or goes away.
+ZoneFileState systemZoneFileState() {
+  ZoneFileState state;
+  struct stat st {};
+  if (stat(kSystemZoneFile, &st) != 0) return state;
+  state.found = true;
+  state.device = st.st_dev;
+  state.inode = st.st_ino;
+  state.modified = st.st_mtime;
+  return state;
+}
+
 struct DayEntry {
   qint64 day = std::numeric_limits<qint64>::min();
   int offset = kNoOffset;
@@ -67,6 +101,7 @@
  public:
   QDateTime build(qint64 wall) {
     followZone();
+    if (!m_tzSet) followSystemZone();
     const qint64 day = floorDiv(wall, kMsPerDay);
     DayEntry& e = m_days[static_cast<std::size_t>(day) & (m_days.size() - 1)];
     if (e.day != day) {
@@ -83,6 +118,13 @@
   }
 
  private:
+  // Empties the cache and has the C library load the zone again: localtime_r
+  // alone need not look for a new one.
+  void forgetDays() {
+    m_days.fill(DayEntry{});
+    tzset();
+  }
+
   // Forgets every day when TZ changed since the last value. The environment
   // is searched again only when its entries moved (setenv and unsetenv put a
   // new entry in place or shift the array): the array, its last entry and
@@ -104,9 +146,27 @@
     m_known = true;
     m_tzSet = tz != nullptr;
     m_tz = tz ? tz : "";
-    m_days.fill(DayEntry{});
-    tzset();
+    forgetDays();
   }
+
+  // Forgets every day when the system zone changed; it is the local zone only
+  // while TZ is not set. The file is looked at once per interval. Its state is
+  // taken before tzset reads it, so that a change between the two is found by
+  // the next look.
+  void followSystemZone() {
+    const auto now = std::chrono::steady_clock::now();
+    if (m_zoneFileSeen && now - m_zoneFileSeenAt < kSystemZoneCheckInterval) return;
+    m_zoneFileSeen = true;
+    m_zoneFileSeenAt = now;
+    const ZoneFileState state = systemZoneFileState();
+    if (state == m_zoneFile) return;
+    m_zoneFile = state;
+    forgetDays();
+  }
+
+  bool m_zoneFileSeen = false;
+  std::chrono::steady_clock::time_point m_zoneFileSeenAt;
+  ZoneFileState m_zoneFile;
 
   char** m_env = nullptr;
   std::ptrdiff_t m_count = 0;
